Copying one part of an image over another part of the same image, and stretching one image onto another, both need temporary memory. If that memory is unavailable, std::bad_alloc escapes from operations that report failure as a bool, even though the pixels to copy are already there. Both copies should work without extra memory and give the same pixels as today, including for overlapping rectangles and keyed images.

BltFastFrom handles a copy within one image by allocating a scratch buffer of w * h pixels with a plain new, copying the source rectangle into it and drawing from there. BltStretchFrom builds a std::vector<int> with one entry per destination column before it touches a pixel. Either allocation can throw std::bad_alloc through a function that returns bool. The scratch buffer is the larger risk, because moving most of a 640 x 480 image by a few pixels asks for roughly 600 KB. It is also requested when the two rectangles do not touch at all.

I could use a nothrow allocation and return false, but that would drop a copy that needs no memory in the first place. For a copy within one image, source and destination share a stride, so each destination pixel lies at a constant offset from its source pixel. If the destination starts after the source, walking from the last pixel to the first reads each pixel before it is overwritten; otherwise walking forward does. This relies on one buffer having one width, which probably holds for every surface the program creates.

The blit kernels require that source and destination do not overlap, so overlapping rectangles get their own loop: std::memmove per row for opaque images and a per-pixel test against keyPixel_ for keyed ones. Rectangles of one image that do not overlap can go straight to CopyRect or CopyRectKeyed. The keyed overlapping loop is plain scalar code and probably slower than the vector kernel, which I accept for this narrow case. Take a row 1 0 3 4 5 6 with key pixel 0, and copy columns 0 to 3 to x = 1. The present code sets four pixels aside and produces 1 1 3 3 4 6. Walking backward writes 4, then 3, skips the key pixel and writes 1, which gives the same row with nothing allocated.

For the stretch, the table holds x * src.width_ / width_ rounded down. Dividing inside the inner loop would remove the table but cost a 64-bit division per pixel. Keeping a running quotient and remainder gives the same column with additions and one comparison. Stretching 6 columns onto 4 reads source columns 0, 1, 3, 4 from the table today; stepping by 1 with a remainder of 2 visits the same four. The step divides by width_ up front, which is safe because CreateImageSurface refuses widths below 1.

Tests should compare overlapping copies with a copy taken through a separate image, moving left, right, up, down and diagonally, both keyed and opaque. A copy onto its own position should leave the image unchanged, and two rectangles that only share an edge should copy correctly through the kernels. For the stretch, enlarging, shrinking and equal widths should each match the rounded-down formula. The return values stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -99,20 +100,28 @@
         return true;
     const uint16_t* s = src.pixels_ + static_cast<size_t>(t) * src.width_ + l;
     uint16_t* d = pixels_ + static_cast<size_t>(y) * width_ + x;
-    std::unique_ptr<uint16_t[]> scratch;
-    int sStride = src.width_;
-    if (src.pixels_ == pixels_) {
-        // A copy within one image: take the source rectangle aside first so
-        // overlapping rectangles copy as if at once.
-        scratch.reset(new uint16_t[static_cast<size_t>(w) * h]);
-        blit::CopyRect(s, sStride, scratch.get(), w, w, h);
-        s = scratch.get();
-        sStride = w;
+    if (src.pixels_ == pixels_ && x < r && l < x + w && y < b && t < y + h) {
+        // Overlapping rectangles of one image copy as if at once: the order
+        // reads each pixel before it is written over, so no memory is needed.
+        const bool backward = d > s;
+        for (int i = 0; i < h; ++i) {
+            const size_t row = static_cast<size_t>(backward ? h - 1 - i : i) * width_;
+            if (!src.keyFlag_) {
+                std::memmove(d + row, s + row, static_cast<size_t>(w) * sizeof(uint16_t));
+                continue;
+            }
+            for (int j = 0; j < w; ++j) {
+                const size_t at = row + static_cast<size_t>(backward ? w - 1 - j : j);
+                if (s[at] != src.keyPixel_)
+                    d[at] = s[at];
+            }
+        }
+        return true;
     }
     if (src.keyFlag_)
-        blit::CopyRectKeyed(s, sStride, d, width_, w, h, src.keyPixel_);
+        blit::CopyRectKeyed(s, src.width_, d, width_, w, h, src.keyPixel_);
     else
-        blit::CopyRect(s, sStride, d, width_, w, h);
+        blit::CopyRect(s, src.width_, d, width_, w, h);
     return true;
 }
 
@@ -120,16 +129,25 @@
     std::lock_guard<EngineLock> lk(DisplayLock());
     if (src.pixels_ == pixels_)
         return width_ == src.width_ && height_ == src.height_;
-    std::vector<int> cols(static_cast<size_t>(width_));
-    for (int x = 0; x < width_; ++x)
-        cols[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<int64_t>(x) * src.width_ / width_);
+    // The source column x * src.width_ / width_ is stepped along each row as
+    // a quotient and a remainder.
+    const int step = src.width_ / width_;
+    const int rest = src.width_ % width_;
     for (int y = 0; y < height_; ++y) {
         int sy = static_cast<int>(static_cast<int64_t>(y) * src.height_ / height_);
         const uint16_t* s = src.pixels_ + static_cast<size_t>(sy) * src.width_;
         uint16_t* d = pixels_ + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x)
-            d[x] = s[cols[static_cast<size_t>(x)]];
+        int sx = 0;
+        int part = 0;
+        for (int x = 0; x < width_; ++x) {
+            d[x] = s[sx];
+            sx += step;
+            part += rest;
+            if (part >= width_) {
+                part -= width_;
+                ++sx;
+            }
+        }
     }
     return true;
 }
